The item-out label tests stop too soon after a failure. They do not show that a label prints once rendering works again or another caller's document has ended, nor that a label printed from the second row carries that row's text. Cover these cases, because a stuck label printer would otherwise go unnoticed.

Two places in the item-out label tests end before the interesting question is answered. After the bad-row failures, the test prints from `rowsAt(1)` and then checks only that `rows.field("ItemName")` is still "紅茶". That reads the recordset, not the paper. If KDSItemOut_P35 drew the first row, "可樂", the check would still pass. With the label's own lines compared, that mistake gives "可樂" where "紅茶" is expected, and the test fails. I also pin the job count at 1, so the successful call is known to send one job.

The second place is the case where somebody else's document is open. It ends with `EndDoc` and a count of 1, which is the other caller's job. Nothing there shows that the refused label leaves the renderer usable. KDSItemOut_P35 runs as a whole job under the renderer's busy guard, so a guard left set on an error path would refuse each later label, and the present lines would not notice. Printing the label again must give True, bring the count from 1 to 2 and leave "可樂" as the last line.

A failed render deserves the same follow-up, and I give it a test of its own because the printer has to recover in the middle. `FailingBackend` always throws, so I swap the back end through `setBackend`. I could give `FailingBackend` a switch, but the world already holds a working back end in `layout`, and using it means the recovered label is also checked to fit its paper. The failed call must leave 0 jobs and the next one must make it 1, which also rules out the failed document being sent late.

I compare the full list of lines where the label follows a bad row or a failed render, since a partly drawn label is a likely symptom of leftover state. The date and table lines should be the same for both items, because they probably belong to the same order round. No production code has to change.

@@ -87,6 +87,9 @@
     db::Recordset rows = t.rowsAt(1);
     ASSERT_TRUE(t.w->KDSItemOut_P35(rows));
     EXPECT_EQ(rows.field("ItemName").text(), "紅茶");
+    const QStringList second = {"2024/12/15 18:05", "[A12] ", "紅茶"};
+    EXPECT_EQ(t.lines(), second);
+    EXPECT_EQ(jobs(t), 1);
 }
 
 // A failure after its own document began leaves no document open and
@@ -111,6 +114,25 @@
     EXPECT_EQ(kp::test::documentView(other.w->vsp()), before);
     other.w->vsp().EndDoc();
     EXPECT_EQ(jobs(other), 1);
+    ASSERT_TRUE(other.w->KDSItemOut_P35(other.rowsAt(0)));
+    EXPECT_EQ(jobs(other), 2);
+    EXPECT_EQ(other.lines().last(), "可樂");
+}
+
+// Once the printer renders again, the label after a failed one prints in
+// full, and the failed one is not sent late.
+TEST(ItemOutLabel, PrintsInFullAfterAFailedRender) {
+    LabelWorld t;
+    t.item("可樂", 1, 30);
+    selectPrinter(t);
+    t.w->vsp().setBackend(printdoc::OutputKind::Pdf, std::make_shared<FailingBackend>());
+    ASSERT_FALSE(t.w->KDSItemOut_P35(t.rowsAt(0)));
+    EXPECT_EQ(jobs(t), 0);
+    t.w->vsp().setBackend(printdoc::OutputKind::Pdf, t.layout);
+    ASSERT_TRUE(t.w->KDSItemOut_P35(t.rowsAt(0)));
+    EXPECT_EQ(jobs(t), 1);
+    const QStringList expected = {"2024/12/15 18:05", "[A12] ", "可樂"};
+    EXPECT_EQ(t.lines(), expected);
 }
 
 // A label job that arrives while another runs on the renderer is refused.
